When an engine is probed with protocol `auto` and the UCI attempt fails, its error disappears. If CECP then fails too, the caller sees only the CECP error, although the UCI one may be the real cause. If CECP works, nothing explains the time lost on UCI. Whenever an auto probe falls back to CECP, standard error should say what was launched (command, working folder, start timeout), why UCI failed, how CECP ended, and how long each start took. Results and returned errors must stay as they are, and other probes must print nothing new.

`probe_resolved_engine` tries UCI unless `engine.proto` is `Proto::Cecp`. It returns the UCI result at once if that attempt succeeded or if the protocol is `Proto::Uci`. Otherwise it goes on to CECP and returns whatever that gives. The UCI result lives in a local variable inside the `if` block, so its error is destroyed when the block ends. The comment above the block even says that the error is dropped.

That loss hurts most when both attempts fail. Take a UCI engine that starts but stops during its handshake, perhaps because a data file is missing. The UCI error describes that problem, while the CECP error only describes how the same engine fails under a protocol it was never meant to speak. The caller gets the second error and has no hint that a more relevant one existed.

The other fallback case is milder but still opaque. When an engine speaks only CECP, an auto probe succeeds after a UCI attempt that may have used its whole start timeout. The result says "cecp" and nothing about the wait. If the duration is visible, a user can tell that choosing CECP explicitly would avoid the delay.

The obvious alternative is to put both errors into the returned `CoreError`. I reject it because the header documents that the error is that of the last protocol tried, and the GUI and the engine name tests consume that error. Changing its text would alter a contract for the sake of a diagnostic. Adding a field to `EngineInfo` is no better: it would require changing the header, and it could not help when both attempts fail, because no `EngineInfo` exists then. `to_standard_error` from `util/text.hpp` is described as the place for a warning when the caller gave no place for it, which fits here.

I want a single message per fallback, written after CECP has finished, rather than one message per attempt. At that moment both outcomes are known, so the reader does not have to match up separate messages, which could be interleaved if two probes run at the same time. It also keeps quiet the cases in which nothing is lost. An explicit UCI or CECP probe hands its only error to the caller already, and an auto probe whose UCI attempt succeeds has no failure to explain.

To build that message, each attempt has to keep its duration next to its result. `try_protocol` currently returns a bare `Result<EngineInfo>`, so I let it return a small `Attempt` record with the result and the start time. I take the time around `driver.start()` alone, using `std::chrono::steady_clock`, so that clock adjustments cannot distort it. The time spent in `quit()` stays out, because it includes waiting for the engine to exit and would make a start look longer than the timeout it is compared with. The order of start, describe and quit does not move, so the driver still holds the handshake data when `describe` reads it.

The message also names what was launched: the command from `engine.cmd`, the folder from `engine.dir` or the fact that there is none, and `engine.start_timeout`. The folder matters because an engine that looks for its files relative to its working directory fails differently when it is started without one. The timeout makes the duration readable: a failure after 1500 ms against a limit of 1500 ms points to silence, while one after 3 ms points to a process that could not start or exited immediately.

Suppose `engine.name` is `stub`, `engine.cmd` is `/opt/e/stub`, `engine.dir` is `/opt/e`, the timeout is 1500 ms, the protocol is auto, UCI fails after 1500 ms and CECP starts in 12 ms. Today the caller receives the CECP information and this code prints nothing. Afterwards the caller receives the same information, and standard error shows `probe of engine 'stub' (command '/opt/e/stub' in folder '/opt/e', start timeout 1500 ms): uci failed after 1500 ms: ` followed by the UCI error's `message()`, and then `; cecp started in 12 ms`.

If CECP in that example fails after 4 ms instead, today only the CECP error survives. Afterwards that same error is still returned, and the message ends with `; cecp failed after 4 ms: ` and the CECP error's text. I repeat that text deliberately, because someone who reads only a log then has both causes side by side. With `Proto::Uci` and the same UCI failure, the error is returned and nothing is printed, as today.

Two details need care. Command and folder names can contain bytes that are not valid UTF-8, so the finished text goes through `lossy_utf8` before it is written. The fallback must also be recognised correctly. I keep the UCI attempt in an optional that outlives the block. If it holds a value after the block, UCI was tried, it failed, and the protocol was not `Proto::Uci`, which leaves only auto. No second check of the protocol is needed, and the optional stays empty for an explicit CECP probe.

A test should capture standard error for an auto probe of an engine that rejects both protocols. It should check that the UCI error appears there while the returned error is still the CECP one. A second case with a CECP-only engine should expect `cecp started in`, and explicit UCI and CECP probes should add no such message. The durations vary between runs, so a test should match the words around them and not exact numbers. The comment that calls the UCI error dropped has to change too, since that error now reaches standard error.

@@ -2,10 +2,14 @@
  * Learns an engine's protocol, name and options by starting it through a protocol driver. A bare
  * command is first turned into an engine configuration; a tournament engine already has one, and
  * both then take the same path. Each attempt has its own driver and quits it before returning, so
- * a CECP attempt after a failed UCI one begins with a new process.
+ * a CECP attempt after a failed UCI one begins with a new process. The result has no room for that
+ * UCI failure, so both attempts are then told on standard error.
  */
 #include "engine/probe.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/resolved_engine.hpp"
@@ -43,20 +47,55 @@
     return engine;
 }
 
+// One protocol attempt: what it gave, and how long the start took to succeed or fail (without the
+// time spent on quitting).
+struct Attempt {
+    Result<EngineInfo> result;
+    std::chrono::milliseconds start_time;
+};
+
 // Starts the driver and, whatever happened, stops it again: "quit", two
 // seconds to exit, then killed.
 template <typename Driver, typename Describe>
-Result<EngineInfo> try_protocol(const ResolvedEngine& engine, Describe&& describe) {
+Attempt try_protocol(const ResolvedEngine& engine, Describe&& describe) {
     Driver driver(engine);
+    const auto begin = std::chrono::steady_clock::now();
     auto started = driver.start();
+    const auto start_time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     std::optional<EngineInfo> info;
     // Must come before quit(), while the driver still holds what the handshake told it. `info` is
     // filled exactly when the start succeeded, so the dereference at the end is reached only with
     // a value.
     if (started) info = describe(driver);
     driver.quit();
-    if (!started) return fail(std::move(started.error()));
-    return std::move(*info);
+    if (!started) return Attempt{fail(std::move(started.error())), start_time};
+    return Attempt{std::move(*info), start_time};
+}
+
+// What the attempts launched, and how long each start was allowed to take.
+std::string launch_text(const ResolvedEngine& engine) {
+    std::string text = "command '" + engine.cmd + "'";
+    if (engine.dir) {
+        text += " in folder '" + engine.dir->string() + "'";
+    } else {
+        text += " without a working folder";
+    }
+    return text + ", start timeout " + std::to_string(engine.start_timeout) + " ms";
+}
+
+// "cecp started in 12 ms", or "uci failed after 1500 ms: " and the error.
+std::string attempt_text(std::string_view protocol, const Attempt& attempt) {
+    const std::string time = std::to_string(attempt.start_time.count()) + " ms";
+    std::string text(protocol);
+    if (attempt.result) return text + " started in " + time;
+    return text + " failed after " + time + ": " + attempt.result.error().message();
+}
+
+// Tells what the result of an auto probe leaves out once UCI has failed.
+void report_fallback(const ResolvedEngine& engine, const Attempt& uci, const Attempt& cecp) {
+    to_standard_error(lossy_utf8("probe of engine '" + engine.name + "' (" + launch_text(engine) + "): " +
+                                 attempt_text("uci", uci) + "; " + attempt_text("cecp", cecp)));
 }
 
 }  // namespace
@@ -81,18 +120,21 @@
 
 Result<EngineInfo> probe_resolved_engine(const ResolvedEngine& engine) {
     // With auto, a UCI success returns at once, while a failure falls through to CECP and its
-    // error is dropped. With uci, the first result is final either way; with cecp, this block is
-    // skipped.
+    // error goes to standard error only. With uci, the first result is final either way; with
+    // cecp, this block is skipped. So `uci` holds a value after it only for a failed auto attempt.
+    std::optional<Attempt> uci;
     if (engine.proto != Proto::Cecp) {
-        auto uci = try_protocol<UciEngine>(engine, [&](const UciEngine& d) {
+        uci = try_protocol<UciEngine>(engine, [&](const UciEngine& d) {
             // An engine that gave no name of its own is reported under the configured one.
             return EngineInfo{d.id_name().value_or(engine.name), "uci", d.options()};
         });
-        if (uci || engine.proto == Proto::Uci) return uci;
+        if (uci->result || engine.proto == Proto::Uci) return std::move(uci->result);
     }
-    return try_protocol<CecpEngine>(engine, [&](const CecpEngine& d) {
+    auto cecp = try_protocol<CecpEngine>(engine, [&](const CecpEngine& d) {
         return EngineInfo{d.my_name().value_or(engine.name), "cecp", d.options()};
     });
+    if (uci) report_fallback(engine, *uci, cecp);
+    return std::move(cecp.result);
 }
 
 Result<EngineInfo> probe_engine_binary(const std::string& command, const std::optional<std::string>& folder,
